The Frontend tests check what each accepted JSON text is read as, but hardly check what such a record is written as. The accepted inputs in the read table include reordered keys and the array form, and nothing there says which text they turn into when stored again. Please have every accepted input in that table state its compact written form, and check that this form reads back as the same record. Also cover blanks and needless escapes in the input, a repeated key resolved by the value reader, and names containing characters that must be escaped.

The read table pairs a JSON text with either the Frontend it should yield or a message and path. The loop under it makes one call per row, `expect_all_flavours(c.json, c.want, c.message, c.path)`, so the table pins reading and says nothing about writing. Writing is checked in the last test, with one full record in compact form, one small record in pretty form, and round trips of the full and the empty record.

That leaves a gap between the two. A Frontend can arrive in several shapes: with `listener_ids` before `hosts`, or as a bare array such as `[["a"],["p"]]`. After reading, that shape is gone, and the record should be written as an object with `hosts` first. The existing rows already hold these inputs, but no check joins an input to the text it becomes. A round trip does not fully close the gap either, because it only compares the writer with the reader: if both agreed on another key order, it would still pass.

The table is the right place for this, so I give `Case` one more member, `written`, holding the expected compact text. I put it last, with a default initialiser, so the rows that expect a failure keep their four values and mean what they mean today. A separate table of written forms would repeat the same inputs and records, and the two tables could drift apart. Deriving the expected text from the writer inside the loop would prove nothing, so each row spells it out literally.

In the loop I keep the present call as it is and add two checks for rows where `c.want` holds a record. The first compares `json::to_compact(*c.want)` with `c.written` and attaches `c.json` to the failure output, because two rows share one written form. The second passes `c.written` through `expect_all_flavours` with an empty message, so the canonical text has to read as the same record in the tracked, plain and value flavours. Using `c.want` for writing is sound because the preceding call has already compared it with what each flavour reads. If someone adds an accepted row and forgets `written`, the first check fails, since a Frontend never writes as empty text.

Take `{"listener_ids":["p","p"],"hosts":["a"]}`. At present the row only establishes that it reads as hosts `a` and listener ids `p`, `p`. With the new member it also has to be written as `{"hosts":["a"],"listener_ids":["p","p"]}`, which fixes the key order and shows that the repeated id survives. For `[["a"],["p"]]` the row now demands `{"hosts":["a"],"listener_ids":["p"]}`, so the array form is accepted but not written back.

I add three accepted rows where input and output differ in other ways. `[[],[]]` is the array form of the empty record and has to be written with both keys and empty arrays. A text with blanks around every token and the keys reversed has to come out without blanks and with `hosts` first. The third row uses `\u0061` and `\/`, which are legal but needless escapes: the record holds `a.b` and `p/q`, and the written text holds those characters plainly.

The repeated `hosts` key cannot go in the table, because the flavours disagree: the two text readers refuse it as a duplicate, while the value reader keeps the last one, `b`. In that test I hold the value reader's record in `last_kept`, keep the present comparison, and then check that it is written as `{"hosts":["b"],"listener_ids":["p"]}`. The write check sits under `if (last_kept)`, so a failed read is reported by the comparison before it and the array checks that follow still run.

The other direction of escaping belongs in the last test. The JSON writer's documented rule is that only the quotation mark, the backslash and U+0000 to U+001F are escaped, with short forms such as `\t` and `\u00xx` for the rest, and that `/` is left alone. None of the names there at the moment needs an escape. I add a record with a quotation mark, a backslash, a slash, a tab and U+0001, compare its compact text, and send it through `expect_round_trip`. Such names would probably be refused by validation, but reading and writing come before that and must not damage them.

Pretty text gets one more comparison, because the present one has a single host and an empty `listener_ids`, so no comma between two elements is checked there. The new record has one host with a quotation mark and two listener ids, which pins that separator and the escape in the pretty layout. Only test expectations change, and no existing check is weakened. I leave out line and column numbers, since positions are a matter for reading errors and have no bearing on the written form.

@@ -22,13 +22,23 @@
         std::optional<Frontend> want;
         std::string message;
         std::string path;
+        std::string written{};  // the compact text of an accepted record; left out when refused
     };
     const std::vector<Case> cases = {
         {R"({"hosts":["Example.COM","*.a.b"],"listener_ids":["public"]})",
-         Frontend{{"Example.COM", "*.a.b"}, {"public"}}, "", ""},
-        {R"({"listener_ids":["p","p"],"hosts":["a"]})", Frontend{{"a"}, {"p", "p"}}, "", ""},
-        {R"({"hosts":[],"listener_ids":[]})", Frontend{}, "", ""},  // validation refuses it
-        {R"([["a"],["p"]])", Frontend{{"a"}, {"p"}}, "", ""},
+         Frontend{{"Example.COM", "*.a.b"}, {"public"}}, "", "",
+         R"({"hosts":["Example.COM","*.a.b"],"listener_ids":["public"]})"},
+        {R"({"listener_ids":["p","p"],"hosts":["a"]})", Frontend{{"a"}, {"p", "p"}}, "", "",
+         R"({"hosts":["a"],"listener_ids":["p","p"]})"},
+        {R"({"hosts":[],"listener_ids":[]})", Frontend{}, "", "",  // validation refuses it
+         R"({"hosts":[],"listener_ids":[]})"},
+        {R"([["a"],["p"]])", Frontend{{"a"}, {"p"}}, "", "", R"({"hosts":["a"],"listener_ids":["p"]})"},
+        {"[[],[]]", Frontend{}, "", "", R"({"hosts":[],"listener_ids":[]})"},
+        // Blanks and needless escapes are read but not written back.
+        {R"({ "listener_ids" : [ "p" ] , "hosts" : [ "a" , "b" ] })", Frontend{{"a", "b"}, {"p"}}, "", "",
+         R"({"hosts":["a","b"],"listener_ids":["p"]})"},
+        {R"({"hosts":["\u0061.b"],"listener_ids":["p\/q"]})", Frontend{{"a.b"}, {"p/q"}}, "", "",
+         R"({"hosts":["a.b"],"listener_ids":["p/q"]})"},
 
         {R"({"hosts":["a"]})", std::nullopt, "missing field `listener_ids`", ""},
         {"{}", std::nullopt, "missing field `hosts`", ""},
@@ -49,14 +59,25 @@
          "hosts"},
         {R"({"hosts":null,"listener_ids":["p"]})", std::nullopt, "invalid type: null, expected a sequence", "hosts"},
     };
-    for (const Case& c : cases) expect_all_flavours(c.json, c.want, c.message, c.path);
+    for (const Case& c : cases) {
+        expect_all_flavours(c.json, c.want, c.message, c.path);
+        if (c.want) {
+            // One written form whatever form was read, and it reads as the same record.
+            EXPECT_EQ(json::to_compact(*c.want), c.written) << c.json;
+            expect_all_flavours(c.written, c.want, "");
+        }
+    }
 }
 
 TEST(Frontend, FlavourDifferences) {
     const std::string repeated = R"({"hosts":["a"],"hosts":["b"],"listener_ids":["p"]})";
     EXPECT_EQ(read_tracked<Frontend>(repeated).message, "duplicate field `hosts`");
     EXPECT_EQ(read_plain<Frontend>(repeated).message, "duplicate field `hosts`");
-    EXPECT_EQ(read_value<Frontend>(repeated).record, (Frontend{{"b"}, {"p"}}));
+    const auto last_kept = read_value<Frontend>(repeated).record;
+    EXPECT_EQ(last_kept, (Frontend{{"b"}, {"p"}}));
+    if (last_kept) {
+        EXPECT_EQ(json::to_compact(*last_kept), R"({"hosts":["b"],"listener_ids":["p"]})");
+    }
 
     const std::string three = R"([["a"],["p"],[]])";
     EXPECT_EQ(read_tracked<Frontend>(three).message, "trailing characters");
@@ -69,6 +90,13 @@
     EXPECT_EQ(json::to_pretty(Frontend{{"a"}, {}}), "{\n  \"hosts\": [\n    \"a\"\n  ],\n  \"listener_ids\": []\n}");
     vhost_test::expect_round_trip(f);
     vhost_test::expect_round_trip(Frontend{});
+
+    // The quotation mark, the backslash and control characters are escaped; "/" is not.
+    const Frontend escaped{{"a\"b", "c\\d"}, {"e/f", "g\th", "i\x01"}};
+    EXPECT_EQ(json::to_compact(escaped), R"({"hosts":["a\"b","c\\d"],"listener_ids":["e/f","g\th","i\u0001"]})");
+    EXPECT_EQ(json::to_pretty(Frontend{{"a\"b"}, {"p", "q"}}),
+              "{\n  \"hosts\": [\n    \"a\\\"b\"\n  ],\n  \"listener_ids\": [\n    \"p\",\n    \"q\"\n  ]\n}");
+    vhost_test::expect_round_trip(escaped);
 }
 
 }  // namespace
